The keyboard redo answers only the platform's standard Redo shortcut, so on some systems Ctrl+Y or Ctrl+Shift+Z does nothing. Both combinations should redo on every platform, in addition to the standard keys, so that users keep their habits when they switch systems.

`handleKey` decides between undo and redo with `event->matches(QKeySequence::Undo)` and `event->matches(QKeySequence::Redo)`. Qt resolves the second one through the platform's key bindings, and these differ: Windows documents Ctrl+Y for redo, while macOS and the common Linux desktops document Ctrl+Shift+Z. When neither test matches, `button` is null and the function returns false, so the user's other habitual shortcut is silently ignored. Undo does not have this problem, because Ctrl+Z is the standard shortcut on all of these platforms.

I keep the `matches` call as the first test, so every shortcut the platform already binds to redo still works. After it I accept Ctrl+Y and Ctrl+Shift+Z explicitly. Replacing the standard test with the two fixed combinations would be shorter, but it would lose any extra binding a platform defines. A separate `QShortcut` for each combination would bypass the button lookup and the `isEnabled()` check in `handleKey`. Only the recognition of the key has to change, so a small helper beside the other file-local functions is enough.

The modifiers are compared for equality. Ctrl+Alt+Y, a plain Y and Ctrl+Shift+Y therefore do not become redo through the new tests. Undo is still tested first, so plain Ctrl+Z never reaches the redo check, and it would fail there anyway because Shift is missing. On macOS Qt normally reports Command as `Qt::ControlModifier`, so the additional combination there is Command+Y. The main window passes itself as the key widget, so I should still check that none of its own shortcuts uses either combination.

Take Ctrl+Y on a desktop whose Redo binding is only Ctrl+Shift+Z. At present `redo` is false, `button` is null and the result is false; with the helper `redo` is true and `redoButton` is chosen. If that button is disabled, the result is still false. A test should send both combinations with a step available to redo, and also check that Ctrl+Alt+Y leaves the stack where it is.

@@ -48,6 +48,22 @@
         return state != Enums::AfterUndo;
     default:
         return true;
+    }
+}
+
+// The platform's own redo keys, and on every platform both common ones: Ctrl+Y and Ctrl+Shift+Z. The
+// standard key alone covers only what the platform binds to it.
+bool isRedoKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Redo))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Y:
+        return event->modifiers() == Qt::ControlModifier;
+    case Qt::Key_Z:
+        return event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    default:
+        return false;
     }
 }
 
@@ -249,7 +265,7 @@
 bool UndoHandler::Private::handleKey(QKeyEvent *event)
 {
     const bool undo = event->matches(QKeySequence::Undo);
-    const bool redo = !undo && event->matches(QKeySequence::Redo);
+    const bool redo = !undo && isRedoKey(event);
     CButton *button = undo ? undoButton.data() : redo ? redoButton.data() : nullptr;
     if (!button || !button->isEnabled())
         return false;
